When the progress chart's day slots are narrow, the word for today is cut off at the chart's right edge, and it can print over the neighbouring weekday initial. It should stay inside the chart and be readable there, with its dot still under today's bar.

The last day's label is drawn in a box 80 units wide, centred on that day's slot. The box is that wide because the word may not fit a narrow slot, but the last slot ends at the item's right edge. Once half the word is wider than half the slot, the end of the word passes that edge. `ProgressChartPlot` is a `QQuickPaintedItem`, which paints into a surface the size of the item, so the overhang is lost. On the left, the word can also spread into the previous day's cell, where an initial is drawn regardless.

Take scale 1, a width of 358, `left` at 78 and 14 days, so each slot is 20 wide. Suppose the word measures 32. It is centred on 348 today and spans 332 to 364, so its last 6 units are cut off. With the centre limited to `w - todayWidth / 2`, it moves to 342 and spans 326 to 358. An initial 8 wide in the previous slot spans 324 to 332, so it would now run into the word and is left out. The initial before that ends at 312 and stays. With 7 days the slots are 40 wide and the centre is 338, below the limit of 342, so the word does not move, and the sixth day's initial ends at 302, well clear of 322.

Narrowing the box to the slot would only clip the word sooner, and right-aligning it always would shift it away from its bar even where there is room. Measuring the word moves it only when it needs to move. The measured width also gives its left edge, which the check on the initials needs. I prefer dropping an initial to shrinking the word, because today is the label that orients the reader. The dot keeps the slot's centre, so it still marks the right bar when the word has moved.

Measuring the translated word each time the chart paints lets the limit follow the language and the scaled font. A word wider than the whole item would still lose its start, but that is probably not a realistic width for this chart. A test could render many days in a narrow item and check that the word's last letter is complete, that no initial overlaps it, and that a roomy week still shows the initials of its first six days.

@@ -142,28 +142,39 @@
     p->fillPath(bar, i == n - 1 ? ink : idle);
   }
 
-  // Day labels: the last day is today (with a dot), the others their weekday's initial.
+  // Day labels: the last day is today (with a dot), the others their weekday's initial where the
+  // word for today leaves room for it.
   const double labelTop = plotBottom + pc::labelGap * s;
   const QFont dayFont = AppText::sans(12, {.weight = 300}).font();
   const QFont todayFont = AppText::sans(11, {.weight = 700}).font();
+  const QFontMetricsF dayMetrics(dayFont);
+  const QString today = AppStrings::today();
+  const double todayWidth = QFontMetricsF(todayFont).horizontalAdvance(today);
+  // The word is centred on the last slot, but moves left where it would pass the item's right edge
+  // and be cut off there.
+  const double todayCenter = std::min(left + slot * double(n - 1) + slot / 2, w - todayWidth / 2);
+  const double todayLeft = todayCenter - todayWidth / 2;
   for (qsizetype i = 0; i < n; ++i) {
     const QRectF cell(left + slot * double(i), labelTop, slot, 14 * s);
     if (i == n - 1) {
       p->setFont(todayFont);
       p->setPen(ink);
-      // A box 80 wide around the slot's centre, since the word for today may not fit a narrow
+      // A box 80 wide around the word's centre, since the word for today may not fit a narrow
       // slot.
-      const QRectF todayBox(cell.center().x() - 40 * s, labelTop, 80 * s, 14 * s);
-      p->drawText(todayBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, AppStrings::today());
+      const QRectF todayBox(todayCenter - 40 * s, labelTop, 80 * s, 14 * s);
+      p->drawText(todayBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, today);
       p->setPen(Qt::NoPen);
       p->setBrush(AppColors::nautilus());
       // The label is 14 high, then come a gap of 3 and the radius of 2.5, so at scale 1 the dot's
       // centre lies 19.5 below `labelTop`.
       p->drawEllipse(QPointF(cell.center().x(), labelTop + 14 * s + 3 * s + 2.5 * s), 2.5 * s, 2.5 * s);
     } else {
+      const QString initial = pc::weekdayInitial(days_.at(i));
+      // An initial that would run into the word for today is left out.
+      if (cell.center().x() + dayMetrics.horizontalAdvance(initial) / 2 > todayLeft) continue;
       p->setFont(dayFont);
       p->setPen(AppColors::withAlpha(ink, 0.6));
-      p->drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter, pc::weekdayInitial(days_.at(i)));
+      p->drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter, initial);
     }
   }
 }
